The version feed fuzz target reads every body into a cache where no feed reply has been taken in yet. So "a refused feed changes nothing" is checked with hardly anything to lose, and nothing shows that a newer reply replaces what an older one announced. The begin, read and finish steps, which exist so that the long reading can run on another thread, are not called directly either. Please have the target check each body in both situations as well, and start every run with small feeds that are sure to exercise them. The existing checks should stay.

Today `check` registers one feed in a new `AppVersionCache`, takes a description of the records as `before`, and hands the bytes to `parseFeed`. If the feed is refused, it compares the records and the request time of that feed with the earlier state. If the feed is accepted, the function ends by reading the same bytes again and expecting the same records.

The weakness is the state these checks start from. When the bytes arrive, the cache has only had `add` called on it, so `before` most likely describes a single record that no feed has announced. A reader that dropped earlier announcements and then reported an error could pass, because there are no earlier announcements to drop. The refusal check is correct, but it has very little to detect.

The closing check has a similar limit. Reading identical bytes twice shows that the result is stable, but it cannot show that old records go away, because both replies announce the same ids. The header promises that a feed's records replace those its earlier replies announced, and a leftover can only be seen when the two replies differ.

The third gap is the step interface. The header offers `beginFeed`, `readFeed` and `finishFeed` so that the middle step can run on another thread. `parseFeed` is probably built from them, but the target never calls them itself, so a difference between the two routes would go unnoticed. Since the bytes are already at hand, the fuzzer is a good place to compare both routes.

I add two helpers and run both for refused and for accepted bodies. `checkSteps` takes a new cache through the three steps, requires the records to be unchanged before `finishFeed`, and then requires the same outcome and the same records as `parseFeed` gave. For a refused body the expected records are `before`; for an accepted one they are `first`. I compare only whether the error is empty, not its text, because the header does not promise that both routes word it identically.

`checkSecondReply` first feeds the cache a small reply with three entries, P0 to P2, at revisions 900 to 902, and then the bytes under test. On refusal, all records and the whole `lastRequest` map must be as they were. I call `markRequested` before taking that snapshot, so the map holds a real time and a refusal that cleared it would be noticed too. On acceptance, the announcements must equal those of a cache that saw only the bytes under test.

The accepted comparison needs some care. The header does not say whether a replaced record is removed or kept as an empty one, nor in which order the records end up. I therefore compare only records for which `isValid` holds, and I sort the descriptions first. That is the purpose of `announced`, which uses an optional filter in `describe`; callers of `describe` that do not pass the filter still get every record in cache order. The price is that a leftover record for an interface this host does not run is not compared.

Take a closed feed with P0 at revision 0 and P1 at revision 1. With the present lines it meets a cache without announcements, so a reader that never removed old records would pass. With the new lines it arrives after P0/900, P1/901 and P2/902. If P2 stayed behind as a valid record, or P1 stayed at 901, `announced` would differ from the list for the feed alone and the target would abort.

Now take the same two entries without the closing root tag. The reader should refuse this body, because it cannot follow it to its end. Today the comparison then covers only the state that `add` left. With the new lines the three earlier records are there as well, so losing P2 or lowering P1 to revision 1 would be caught. I run both small feeds from `LLVMFuzzerInitialize`, so that these cases do not depend on what the mutator finds. The first full-scale feed also uses P ids, but a hundred thousand entries are a poor way to see a mistake in three records.

Every cache has to start from the same registration, or the comparisons mean nothing. I considered passing the address and the id into each helper, but that would repeat the setup three times and let the copies drift apart. Instead the existing registration lines become the body of `registerFeed`, which returns the address, and `check` calls it like the helpers do. `check` itself still starts from the same state as before.

I leave one situation out deliberately: a cache that changes between `beginFeed` and `finishFeed`. `Feed` keeps the records from the start of the reading as `basis`, so this case is probably handled, but the header does not say what the result must be, and an expectation I made up would not be a sound check. Likewise, I do not abort if the small earlier reply is itself refused. It has the same form as the feeds already generated here, so it is probably accepted, and that is worth confirming once when the target is run.

The cost is more work per input: each body is read once more in steps and once more as a second reply, on top of the one or two reads it gets now. The earlier reply has only three entries, so the cost is dominated by the input itself, and the two full-scale feeds pay it only at start-up. The comments at the top need to mention the new guarantees and the two small starting feeds, and `QMap` is now used by name, so it gets its own include.

@@ -1,7 +1,9 @@
 // The version feed parser on arbitrary bytes: records stay unique per
 // (id, arch), every record belongs to a registered feed and is found by
 // its key (a sample of a large feed), a feed read twice gives the same
-// records, and a feed that is refused changes nothing.
+// records, the steps of the reading taken one by one give them too, a
+// later reply leaves nothing valid of an earlier one, and a feed that is
+// refused changes nothing, whether or not a reply came before it.
 //
 // Inputs that begin with "GEN" describe a feed instead of being one, so
 // sizes and entry counts beyond the input cap are reached: two bytes give
@@ -10,8 +12,10 @@
 // of one entry, repeated inside a vxver root with every "#" replaced by
 // the entry's number; long patterns pass the feed limit. Every run starts
 // with two such feeds at full scale, too slow to mutate: 100,000 entries,
-// and one past the limit.
+// and one past the limit; then come two small ones, one whole and one cut
+// off before the root is closed.
 #include <QByteArray>
+#include <QMap>
 #include <QPair>
 #include <QSet>
 #include <QStringList>
@@ -42,23 +46,74 @@
     return feed;
 }
 
-QStringList describe(const AppVersionCache& cache)
+QStringList describe(const AppVersionCache& cache, bool validOnly = false)
 {
     QStringList out;
-    for (const AppPluginVersion& v : cache.versions)
+    for (const AppPluginVersion& v : cache.versions) {
+        if (validOnly && !v.isValid())
+            continue;
         out << QStringLiteral("%1|%2|%3|%4|%5|%6.%7")
                    .arg(v.id, v.arch, v.downloadUrl, v.feedUrl.toString())
                    .arg(v.revision)
                    .arg(v.apiMajor)
                    .arg(v.apiMinor);
+    }
     return out;
+}
+
+// The valid records whatever their order: empty ones do not count.
+QStringList announced(const AppVersionCache& cache)
+{
+    QStringList out = describe(cache, true);
+    out.sort();
+    return out;
+}
+
+// The state every check starts from; gives the address of the feed.
+QUrl registerFeed(AppVersionCache& cache)
+{
+    const QUrl feed(QStringLiteral("https://feed.test/vistrum/version.php?arch=linux64"));
+    cache.add(QStringLiteral("Vistrum"), feed, QStringLiteral("linux64"));
+    return feed;
+}
+
+// The reading in its three steps: the cache stays as it is until the last
+// one, which ends as parseFeed did, with the expected records.
+void checkSteps(const QByteArray& bytes, bool refused, const QStringList& expected)
+{
+    AppVersionCache cache;
+    const QUrl feed = registerFeed(cache);
+    const QStringList before = describe(cache);
+    AppVersionCache::Feed reading = cache.beginFeed(feed, bytes);
+    AppVersionCache::readFeed(reading);
+    if (describe(cache) != before)
+        abort();
+    if (cache.finishFeed(reading).isEmpty() == refused || describe(cache) != expected)
+        abort();
+}
+
+// The bytes as a later reply of a feed that announced P0 to P2 before:
+// refused, they change nothing; read, they announce what they do alone.
+void checkSecondReply(const QByteArray& bytes, bool refused, const QStringList& alone)
+{
+    AppVersionCache cache;
+    const QUrl feed = registerFeed(cache);
+    cache.parseFeed(feed, generated(3, true, "<f id=\"P#\" r=\"90#\"/>"));
+    cache.markRequested(feed);
+    const QStringList before = describe(cache);
+    const QMap<QUrl, QTime> requests = cache.lastRequest;
+    if (cache.parseFeed(feed, bytes).isEmpty() == refused)
+        abort();
+    if (refused && (describe(cache) != before || cache.lastRequest != requests))
+        abort();
+    if (!refused && announced(cache) != alone)
+        abort();
 }
 
 void check(const QByteArray& bytes)
 {
     AppVersionCache cache;
-    const QUrl feed(QStringLiteral("https://feed.test/vistrum/version.php?arch=linux64"));
-    cache.add(QStringLiteral("Vistrum"), feed, QStringLiteral("linux64"));
+    const QUrl feed = registerFeed(cache);
     const QStringList before = describe(cache);
     const QTime requested = cache.lastRequest.value(feed);
     const QString error = cache.parseFeed(feed, bytes);
@@ -67,6 +122,8 @@
         if (!error.startsWith(QLatin1String("Feed ")) || describe(cache) != before
             || cache.lastRequest.value(feed) != requested)
             abort();
+        checkSteps(bytes, true, before);
+        checkSecondReply(bytes, true, QStringList());
         return;
     }
     // Every record of a small feed, a sample of a large one.
@@ -90,6 +147,8 @@
     const QStringList first = describe(cache);
     if (!cache.parseFeed(feed, bytes).isEmpty() || describe(cache) != first)
         abort();
+    checkSteps(bytes, false, first);
+    checkSecondReply(bytes, false, announced(cache));
 }
 
 } // namespace
@@ -100,6 +159,9 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     check(generated(100000, true, "<f id=\"P#\" r=\"#\"/>"));
     check(generated(200000, true, "<f id=\"Plugin-#\" r=\"#\" url=\"http://x/#/$ID.zip\"/>"));
+    // Two of the three ids that checkSecondReply announces first.
+    check(generated(2, true, "<f id=\"P#\" r=\"#\"/>"));
+    check(generated(2, false, "<f id=\"P#\" r=\"#\"/>"));
     return 0;
 }
 
